The navigation and presentation tests in ScreenTest repeat themselves. Four of them wrap a root screen in a navigation controller and show it with the same three lines. Screens are built with the fixture's log passed by hand, and the four-callback log of one screen replacing another is written out again for a push, a pop, a stack replacement and a dismissal. Please state that setup and that callback order once in the fixture, so that a test reads as the behaviour it checks and the order can't drift between copies. The checks must expect what they expect today.

The tests that need a navigation controller on screen all open the same way. They create a Screen with a name and &log, wrap it in a NavigationController, and call showRoot(navigation). The push and pop test, the back button test, the prompt and toolbar test and the presentation chain test each carry these three lines, and only the name of the root screen differs, "a" in three of them and "root" in the last.

The second repetition is the expected log. After the push the test expects a:willDisappear, b:willAppear, a:didDisappear, b:didAppear. After popToRootViewController it expects the same sequence for c and a, after setViewControllers for a and d, and after the dismissal for second and root. These are four copies of one rule: the will callbacks of both screens come first, the leaving screen before the arriving one, and then the did callbacks in the same order.

Spelling the rule out each time has a cost. A reader has to compare four strings per list to see that the rule is the same, and the only explanation of the interleaving is the comment above the push. If the intended order ever changes, four lists have to be rewritten by hand, and a slip in one of them looks like a deliberate difference between a pop and a dismissal.

I will put the shared parts into the ScreenTest fixture, next to showRoot, because that is where log already lives. swapLog(from, to) builds the four entries from two screen names. showInNavigation(root) creates the controller, passes it to showRoot and returns it. newScreen(name) creates a Screen that writes to the fixture's log, so a test no longer repeats &log for each screen it pushes or presents.

For the push, the present expectation is the literal list with a:willDisappear, b:willAppear, a:didDisappear and b:didAppear. swapLog("a", "b") appends the same four suffixes to the same two names in the same order, so it returns an equal QStringList. For the dismissal, swapLog("second", "root") gives second:willDisappear, root:willAppear, second:didDisappear, root:didAppear, which is again what the present list holds. The comparison with log stays an EXPECT_EQ at the same point of each test.

I considered a helper that takes the action as a callback, clears the log, runs the action and checks the result itself. It would remove a little more text, but a failure would then be reported from a line inside the helper instead of the test that broke, and the push or pop would be hidden in a lambda. Returning the expected list keeps the assertion in the test, and a mismatch still prints both lists.

I also considered moving the navigation controller into SetUp as a member. That doesn't fit, because PresentedScreenDismissesItself shows its root screen directly with showRoot(root) and has no navigation controller. A separate fixture class would solve that, but it would change the names under which the navigation tests run. A function that a test calls when it wants a controller avoids both problems.

swapLog must not be taken as the rule for every transition. Presenting a screen over another gives the callbacks in a different order, with the arriving screen's didAppear before the covered screen's didDisappear. The expectation for that case therefore stays written out in its own test, and the comment on swapLog says so. Adding a parameter for the second order would turn a plain statement of one rule into something the reader has to decode.

Ownership doesn't change. According to its header, Window takes a root screen that has no owner, and NavigationController owns the screens on its stack. newScreen returns a plain pointer to a Screen without a parent, exactly what the new expressions yield today, so b, first, second and refused can still be held in a QPointer and handed over by the push or the presentation. The refused screen in particular still arrives at presentViewController unowned, which its test depends on.

The push test has one more piece of noise. It clears log, creates c, pushes it without animation, and then clears log again before the pop. No expectation reads log between the two calls, so the first one has no effect on what is checked. I will drop it and keep the second, which is the one that removes the callbacks of pushing c from the log that the pop is compared with.

The comments need some care too. The explanation of how the callbacks interleave belongs with swapLog, since it holds for all four uses. The remark that the callbacks have run by the time pushViewController returns is about that call, so it stays above it. In the back button test, the comment that replacing the stack gives the same four callbacks as a push or pop remains true and now matches the code below it more directly.

No new test is needed, because this is a rearrangement of existing ones and the program itself is untouched. What matters is that each transition still pins the full list, with its order and its length, instead of only checking that certain entries are present. Because swapLog returns the complete list and EXPECT_EQ compares it whole, a missing, extra or reordered callback still fails, for instance if b:didAppear came before a:didDisappear.

@@ -81,6 +81,23 @@
         // log.
         log.clear();
     }
+    // A screen without an owner that records into the fixture's log.
+    Screen* newScreen(const QString& name) { return new Screen(name, &log); }
+    // Shows `root` as the only screen of a new navigation controller, then clears the log. The
+    // window owns the controller, and the controller owns `root`.
+    NavigationController* showInNavigation(ViewController* root)
+    {
+        auto* navigation = new NavigationController(root);
+        showRoot(navigation);
+        return navigation;
+    }
+    // The log of `to` taking the place of `from` by a push, a pop, a replaced stack or a dismissal:
+    // both will callbacks, then both did callbacks, the leaving screen first each time. Presenting
+    // a screen gives another order, so its test spells the log out.
+    static QStringList swapLog(const QString& from, const QString& to)
+    {
+        return {from + ":willDisappear", to + ":willAppear", from + ":didDisappear", to + ":didAppear"};
+    }
 
     Window* window = nullptr;
     QStringList log;
@@ -97,32 +114,29 @@
 
 TEST_F(ScreenTest, PushAndPopGiveAppearanceCallbacksInOrder)
 {
-    auto* a = new Screen(QStringLiteral("a"), &log);
-    auto* navigation = new NavigationController(a);
-    showRoot(navigation);
+    auto* a = newScreen("a");
+    auto* navigation = showInNavigation(a);
     EXPECT_TRUE(a->isVisible());
 
-    QPointer<Screen> b = new Screen(QStringLiteral("b"), &log);
+    QPointer<Screen> b = newScreen("b");
     // The log is checked right after the call, so all four callbacks have run by the time the push
-    // returns. The old screen's will and did come before the new screen's will and did
-    // respectively, interleaved.
+    // returns.
     navigation->pushViewController(b, true);
-    EXPECT_EQ(log, QStringList({"a:willDisappear", "b:willAppear", "a:didDisappear", "b:didAppear"}));
+    EXPECT_EQ(log, swapLog("a", "b"));
     EXPECT_EQ(b->navigationController(), navigation);
     EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), QStringLiteral("b"));
     ASSERT_TRUE(navigation->navigationBar()->backButton()->isVisible());
     // The back button names the screen it returns to, so its text ends with the title of "a".
     EXPECT_TRUE(navigation->navigationBar()->backButton()->text().endsWith(QStringLiteral("a")));
 
-    log.clear();
-    auto* c = new Screen(QStringLiteral("c"), &log);
+    auto* c = newScreen("c");
     navigation->pushViewController(c, false);
     log.clear();
     // Returns both b and c. Only c, the top, and a, the screen uncovered, get callbacks; b was
     // never on screen.
     const QList<ViewController*> popped = navigation->popToRootViewController(true);
     EXPECT_EQ(popped.size(), 2);
-    EXPECT_EQ(log, QStringList({"c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear"}));
+    EXPECT_EQ(log, swapLog("c", "a"));
     EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({a}));
     EXPECT_FALSE(navigation->navigationBar()->backButton()->isVisible());
     // Screens that left the stack are deleted unless taken.
@@ -131,20 +145,19 @@
 
 TEST_F(ScreenTest, BackButtonPopsAndReplacingTheStackSwapsTheTop)
 {
-    auto* a = new Screen(QStringLiteral("a"), &log);
-    auto* navigation = new NavigationController(a);
-    showRoot(navigation);
-    navigation->pushViewController(new Screen(QStringLiteral("b"), &log), false);
+    auto* a = newScreen("a");
+    auto* navigation = showInNavigation(a);
+    navigation->pushViewController(newScreen("b"), false);
     // The click pops b at once, leaving a on top without any wait.
     navigation->navigationBar()->backButton()->click();
     EXPECT_EQ(navigation->topViewController(), a);
 
     log.clear();
-    auto* d = new Screen(QStringLiteral("d"), &log);
+    auto* d = newScreen("d");
     // Replacing the stack treats the old top a and the new top d as a pop or push would, with the
     // same four callbacks.
     navigation->setViewControllers({d}, false);
-    EXPECT_EQ(log, QStringList({"a:willDisappear", "d:willAppear", "a:didDisappear", "d:didAppear"}));
+    EXPECT_EQ(log, swapLog("a", "d"));
     EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({d}));
     EXPECT_TRUE(d->view()->isVisible());
     // Replacing with the same top gives no callbacks.
@@ -155,9 +168,8 @@
 
 TEST_F(ScreenTest, PromptLineAndToolbarFollowTheTopScreen)
 {
-    auto* a = new Screen(QStringLiteral("a"), &log);
-    auto* navigation = new NavigationController(a);
-    showRoot(navigation);
+    auto* a = newScreen("a");
+    auto* navigation = showInNavigation(a);
     NavigationBar* bar = navigation->navigationBar();
     EXPECT_EQ(bar->height(), NavigationBar::kRowHeight);
     a->navigationItem()->setPrompt(QStringLiteral("WiFi Sharing @ http://10.0.0.2\n"));
@@ -187,7 +199,7 @@
     ASSERT_EQ(bar->rightWidgets().size(), 1);
     EXPECT_EQ(qobject_cast<QToolButton*>(bar->rightWidgets().first())->text(), QStringLiteral("Select"));
     // A left item takes the back button's place.
-    navigation->pushViewController(new Screen(QStringLiteral("b"), &log), false);
+    navigation->pushViewController(newScreen("b"), false);
     EXPECT_TRUE(bar->backButton()->isVisible());
     navigation->topViewController()->navigationItem()->setLeftBarButtonItem(
         new BarButtonItem(QStringLiteral("Menu")));
@@ -196,11 +208,10 @@
 
 TEST_F(ScreenTest, PresentationChainCoversTheWindowAndDismissesFromAnyLevel)
 {
-    auto* root = new Screen(QStringLiteral("root"), &log);
-    auto* navigation = new NavigationController(root);
-    showRoot(navigation);
-
-    QPointer<Screen> first = new Screen(QStringLiteral("first"), &log);
+    auto* root = newScreen("root");
+    auto* navigation = showInNavigation(root);
+
+    QPointer<Screen> first = newScreen("first");
     // Presenting from a contained screen presents from its outermost container.
     ASSERT_TRUE(root->presentViewController(first, true));
     EXPECT_EQ(navigation->presentedViewController(), first);
@@ -216,7 +227,7 @@
 
     // A second presentation over the same presenter is refused; the refused
     // screen is owned all the same, and goes.
-    QPointer<Screen> refused = new Screen(QStringLiteral("refused"), &log);
+    QPointer<Screen> refused = newScreen("refused");
     // Refused because navigation already presents first; the refused screen is deleted later all
     // the same.
     EXPECT_FALSE(navigation->presentViewController(refused, false));
@@ -225,7 +236,7 @@
     EXPECT_FALSE(navigation->view()->isEnabled());
     EXPECT_TRUE(first->view()->isEnabled());
 
-    QPointer<Screen> second = new Screen(QStringLiteral("second"), &log);
+    QPointer<Screen> second = newScreen("second");
     // Presented from first, second goes on top of the chain, so topPresentedViewController follows
     // it while presentedViewController of navigation stays first.
     ASSERT_TRUE(first->presentViewController(second, false));
@@ -243,17 +254,16 @@
     navigation->dismissViewController(true, [&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    EXPECT_EQ(log,
-        QStringList({"second:willDisappear", "root:willAppear", "second:didDisappear", "root:didAppear"}));
+    EXPECT_EQ(log, swapLog("second", "root"));
     EXPECT_TRUE(deletedLater(first) && deletedLater(second));
     EXPECT_TRUE(navigation->view()->isEnabled());
 }
 
 TEST_F(ScreenTest, PresentedScreenDismissesItself)
 {
-    auto* root = new Screen(QStringLiteral("root"), &log);
+    auto* root = newScreen("root");
     showRoot(root);
-    auto* shown = new Screen(QStringLiteral("shown"), &log);
+    auto* shown = newScreen("shown");
     root->presentViewController(shown, false);
     // A presented screen asking to be dismissed is taken away by its presenter, and root becomes
     // visible again.
